The check says nothing about an option parameter whose default matches none of its elements. A host that looks up the selected element by value then has nothing to select when the plugin starts. Warn about such an option, giving its default and the element closest to it, so the author can see which value was probably meant. An option with no elements should keep its present warning alone.

In `checkParameter`, an `FF_TYPE_OPTION` parameter takes a branch of its own, and the only thing that branch asks is whether `elements` is empty. The numeric branch is an `else if`, so an option never reaches it, and `defaultValue` is not looked at in the option branch at all. That is a gap, because an option's default is only meaningful as the value of one of its elements. A host that finds the current element by comparing values probably shows a blank or arbitrary choice until the user picks one.

Testing the default against `min` and `max`, as for numeric types, would be the wrong measure. SDKs commonly publish 0 to 1 for options whatever their elements' values are, so a perfectly good default of 2 would be reported. Comparing with the lowest and highest element value would be too weak, since a default can lie between two elements and still select neither. So I compare the default with each element's value, in `defaultIsElement`. I use exact equality, because both are floats that the plugin itself supplied and a host matching by value compares them the same way. The cost is that a default differing only in the last bits is reported while `number` may print both values alike; the warning is still right for a host that compares exactly.

Take parameter 2, named Curve, with the elements 0 "Linear", 1 "Soft" and 2 "Hard" and the default 0.4. Today the list is not empty, so the option branch adds nothing. With the new check the report gets the warning: parameter 2 "Curve" has the default 0.4, which is none of its elements' values; the nearest is 0 "Linear". With the default 1 the second element matches, so the option branch stays silent, as it does now.

Naming the nearest element makes the warning something an author can act on. `nearestElement` uses `std::min_element` on the distance to the default, which returns the earlier element on a tie, so a default of 0.5 in the same option also names 0 "Linear". It dereferences the result and therefore needs at least one element, which the order of the conditions guarantees: the empty case is handled first and keeps its existing text. The match is a separate question from the nearest element, so that an infinite default equal to an infinite element is accepted without depending on a subtraction that gives NaN. The distance needs `std::fabs`, hence `<cmath>`.

I make this a warning rather than a failure, because the plugin still answers its calls correctly and only some hosts are likely to stumble. Only failures make the report's exit code non-zero, so this finding by itself does not turn a passing check into a failing one, though the count of warnings can rise. A test should pin down the 0.4 case with its full text, a default equal to an element outside the published range giving no default warning, the tie at 0.5, and an empty option giving only the warning about having no elements from this branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -100,6 +101,25 @@
   return number(low->value) + " to " + number(high->value);
 }
 
+// Compares exactly, as a host that looks the selected element up by its value does; false for an
+// option with no elements.
+bool defaultIsElement(const hosting::ParameterInfo& parameter) {
+  return std::any_of(parameter.elements.begin(), parameter.elements.end(),
+                     [&](const hosting::ParameterElement& e) { return e.value == parameter.defaultValue; });
+}
+
+// The element whose value is closest to the default, the earlier one on a tie, e.g. 1 "Soft".
+// Needs at least one element.
+std::string nearestElement(const hosting::ParameterInfo& parameter) {
+  const float wanted = parameter.defaultValue;
+  const auto nearest = std::min_element(
+      parameter.elements.begin(), parameter.elements.end(),
+      [wanted](const hosting::ParameterElement& a, const hosting::ParameterElement& b) {
+        return std::fabs(a.value - wanted) < std::fabs(b.value - wanted);
+      });
+  return number(nearest->value) + " \"" + nearest->name + "\"";
+}
+
 void checkParameter(const hosting::ParameterInfo& parameter, CheckReport& report) {
   if (parameter.name.empty()) report.add(Outcome::Warning, parameterLabel(parameter) + " has no name");
   // A non-null rangeOnStack is the address code 41 answered, printed in hex in the failure.
@@ -121,12 +141,17 @@
                                      " characters long: hosts that copy " + std::to_string(kHostNameLength) +
                                      " show \"" + parameter.name.substr(0, kHostNameLength) + "\"");
   }
-  // Options are judged by their elements and text types by nothing here; for numeric types a
-  // minimum above the maximum is reported instead of the default, as no default can lie in such a
-  // range (min 1, max 0).
+  // An option needs elements and a default that is the value of one of them, whatever range it
+  // publishes; text types are judged by nothing here. For numeric types a minimum above the maximum
+  // is reported instead of the default, as no default can lie in such a range (min 1, max 0).
   if (parameter.type == ffgl::FF_TYPE_OPTION) {
-    if (parameter.elements.empty())
+    if (parameter.elements.empty()) {
       report.add(Outcome::Warning, parameterLabel(parameter) + " is an option with no elements");
+    } else if (!defaultIsElement(parameter)) {
+      report.add(Outcome::Warning, parameterLabel(parameter) + " has the default " + number(parameter.defaultValue) +
+                                       ", which is none of its elements' values; the nearest is " +
+                                       nearestElement(parameter));
+    }
   } else if (!hosting::isTextType(parameter.type)) {
     if (parameter.min > parameter.max) {
       report.add(Outcome::Warning, parameterLabel(parameter) + " has a range whose minimum " + number(parameter.min) +
